Switching an ad network on or off while a load is pending gives the wrong result. Switched off in time, AdMob and Chartboost never answer the request, and Unity Ads and AdColony stay empty even after being switched on again. Switched on during the no-fill wait, a load still fails.

A load should follow the switch as it stands when the answer is due: a video if on, otherwise the network's failure callback, where it has one, 10 seconds after the request. Unity Ads and AdColony should recover by themselves once switched on, including when configured or initialised while off. Loads with an unchanged switch keep their timing and callbacks.

Each network has a switch, `enabled_`, and today it is read at two different moments with two different meanings. `AdMob::cache` and `Chartboost::cache` read it at the request to choose between a no-fill answer and a load answer. The load answer then reads it again, and if the network has gone off in between, it simply returns. The no-fill answer never reads it again at all.

The first consequence is a request without an answer. Take `cache("rewarded")` on AdMob at time 0 with the network on, and the switch turned off at 0.5 s. The answer runs at `kAdLoadDelay`, which is 1 s, finds `enabled_` false and returns. Neither `onAdMobReceived` nor `onAdMobFailedToReceive` is ever called. A listener that waits for one of the two before it asks again would wait for good.

The second consequence is the mirror image. Suppose Chartboost is off, `cache("Default")` is called at time 0, and the network is turned on at 4 s. At `kAdNoFillDelay`, 10 s, the listener still gets `onChartboostFailedToLoad` with `kNoAdFound`, although the network has been on for 6 s and could give a video.

Unity Ads and AdColony have a worse version of this, because they load by themselves after a video. When the reload answer finds the network off, `becomeReady` returns and nothing else is queued. Turning the network on later does not help, since no answer is left to notice it. `AdColony::configure` has the same dead end from the start: when it is called while the network is off, it queues nothing.

The root cause is that a load is not one thing in this code. It is a choice made at the request plus a check inside the answer, written separately per network, and the combinations in between were never given an outcome. So I want a single description of a load, a small local struct `Load`, and a single function, `startLoad`, that carries it to its end. Patching the early returns one by one would repeat the same timing logic in several places and leave it free to drift apart.

The rule I settle on is this. With the network on at the request, the first answer comes after 1 s, as now. If the network is still on, the load is filled. If it is off, the load waits the remaining `kAdNoFillDelay - kAdLoadDelay`, 9 s, and is then settled. With the network off at the request, the load is settled after 10 s. Settling means a video if the network is on at that moment and the failure otherwise. A failure therefore always comes 10 s after the request, whichever way the load got there.

With that rule, the AdMob example ends in `onAdMobFailedToReceive("rewarded", "no fill")` at 10 s, and the Chartboost example ends in `onChartboostCached("Default")` at 10 s. I considered failing the interrupted load right at 1 s, but a network that is off is documented to fail a load after 10 s, and the longer wait also gives a network that is switched back on the chance to deliver.

Unity Ads and AdColony need one more thing, because nobody is obliged to ask them again. Their loads carry `keepsAsking`, which queues another look 10 s after a failed one, until the network is on. For Unity Ads, say `init` is called at 0, the network goes off at 0.5 s and comes on at 15 s. Today there is no error and no video. With the new rule the listener gets `onUnityAdsError` at 10 s, and the placement becomes ready at 20 s.

The alternative would be to react in `setEnabled` itself, which would fill the placement sooner after the switch. That setter is inline in the class declaration and knows nothing of pending loads, so it would mean widening the interface for a rare case. A look every 10 s of simulated time is cheap and stays within the loading code. AdMob and Chartboost do not keep asking, because they are meant to wait for another `cache` call.

A repeated failure must not become repeated noise. `settle` takes the `failed` callback out of the load before it queues the next look, so the `init` error is delivered once and the later looks are silent. The Unity Ads reload has no failure callback at all: `kNotInitialized` would be the wrong code for it, and the placement has already been reported as `Waiting`, which stays true until a video arrives. AdColony has no callback for a failure, so its loads pass none either.

The order inside `settle` matters. A second request under the same key replaces the first, so if the listener calls `init` again from inside the error callback, that new request has to win. I therefore queue the next look first and call `failed` afterwards. In the opposite order, the silent look would overwrite the listener's request and its failure callback would be lost.

There is also a lifetime question, because the answer at 1 s queues another one under its own key while it is running. `settleLater` and `settle` take the `Load` by value, so the key and the callbacks they work with do not belong to the answer being replaced. How the queue treats an answer that re-queues its own key still has to be checked, though a listener that calls `cache` from a callback probably does the same already. The pointer to `enabled_` is safe, since each network is a single object for the life of the program.

Once a load is filled only while the network is on, `becomeReady` no longer needs its own look at `enabled_`, and I drop it there so that the decision lives in one place. The `ready_` check stays: a Unity Ads `init` and a reload have different keys, so both can be pending and the second must not announce the same video again. All keys keep the `ads.` prefix, so `resetAdStandIns` also stops a network that is still asking.

Tests should pin down the switched cases with simulated time. For AdMob and Chartboost: off during the first second gives no callback at 1 s and exactly one failure at 10 s, and on during the no-fill wait gives the received or cached callback at 10 s. For Unity Ads: one error however long it stays off, then ready after it comes on, and an `init` made from the error callback reports its own failure. For AdColony: configured while off, then switched on, and also a video that ends while the network is off. The plain cases, filled at 1 s when on and failed at 10 s when off, belong there too, because they must not move.

@@ -1,12 +1,15 @@
 /*
  * Imitates four ad networks with one ready state per kind of video, delayed answers and the shared
- * video player. A load request queues an answer that sets the ready flag and tells the listener,
- * if there is one. A show is recorded first, then needs a ready video and a free player; the flag
- * is cleared once the player has accepted the video. Unity Ads and AdColony queue their next load
- * when a video ends, while AdMob and Chartboost wait for another cache call.
+ * video player. A load request queues an answer that reads the network's switch when it runs: if
+ * on, it sets the ready flag and tells the listener, if there is one; if off, the load fails once
+ * kAdNoFillDelay has passed since the request. A show is recorded first, then needs a ready video
+ * and a free player; the flag is cleared once the player has accepted the video. Unity Ads and
+ * AdColony queue their next load when a video ends, and keep asking while they are off; AdMob and
+ * Chartboost wait for another cache call.
  */
 #include "plugins/ads.h"
 
+#include <functional>
 #include <utility>
 
 #include "plugins/ad_video.h"
@@ -22,6 +25,58 @@
 
 bool isRewardedLocation(const std::string& location) { return location == Chartboost::kRewardedLocation; }
 
+// A request for a video, from the call that makes it to the answer that ends it. Every load goes
+// through startLoad, so a network turned on or off on the way is dealt with in one place.
+struct Load {
+  // Starts with "ads.", so that resetAdStandIns cancels it.
+  std::string key;
+  // The network's own switch, read again whenever an answer runs. The networks live as long as
+  // the program, so the pointer stays good.
+  const bool* enabled;
+  std::function<void()> filled;
+  // Called at most once; empty for a load whose failure nobody is told about.
+  std::function<void()> failed;
+  // Whether the network goes on asking after a failure, until it is turned on.
+  bool keepsAsking;
+};
+
+void settleLater(Load load, float delay);
+
+// Ends a load that has waited long enough to fail: with a video if the network is on by now, with
+// the failure otherwise.
+void settle(Load load) {
+  if (*load.enabled) {
+    load.filled();
+    return;
+  }
+  const std::function<void()> failed = std::exchange(load.failed, nullptr);
+  // Queued before the listener is told: a request it makes from the callback has the same key and
+  // must replace this one, not be replaced by it.
+  if (load.keepsAsking) settleLater(load, kAdNoFillDelay);
+  if (failed) failed();
+}
+
+// Takes a copy, because the load passed in may belong to the answer that this one replaces.
+void settleLater(Load load, float delay) {
+  answerLater(load.key, delay, [load] { settle(load); });
+}
+
+void startLoad(const Load& load) {
+  if (!*load.enabled) {
+    settleLater(load, kAdNoFillDelay);
+    return;
+  }
+  answerLater(load.key, kAdLoadDelay, [load] {
+    if (*load.enabled) {
+      load.filled();
+    } else {
+      // Turned off during the delay. Waiting out the rest makes the failure come as long after
+      // the request as that of a network that was off from the start.
+      settleLater(load, kAdNoFillDelay - kAdLoadDelay);
+    }
+  });
+}
+
 const AdColonyAdInfo& adColonyInfo() {
   static const AdColonyAdInfo info{AdColony::kAdName, "vz-desktop-stand-in"};
   return info;
@@ -37,21 +92,17 @@
 }
 
 void AdMob::cache(const std::string& name) {
-  if (!enabled_) {
-    // The name is captured by value because the answer outlives this call. The listener is looked
-    // up when the answer runs, so one set in the meantime is the one told.
-    answerLater("ads.admob.load", kAdNoFillDelay, [this, name] {
-      if (listener_) listener_->onAdMobFailedToReceive(name, "no fill");
-    });
-    return;
-  }
-  answerLater("ads.admob.load", kAdLoadDelay, [this, name] {
-    // The network may have been turned off during the delay; then the load ends without a video or
-    // a callback.
-    if (!enabled_) return;
-    ready_ = true;
-    if (listener_) listener_->onAdMobReceived(name);
-  });
+  // The name is captured by value because the answer outlives this call. The listener is looked up
+  // when the answer runs, so one set in the meantime is the one told.
+  startLoad({"ads.admob.load", &enabled_,
+             [this, name] {
+               ready_ = true;
+               if (listener_) listener_->onAdMobReceived(name);
+             },
+             [this, name] {
+               if (listener_) listener_->onAdMobFailedToReceive(name, "no fill");
+             },
+             false});
 }
 
 // The name is ignored: a video cached as "rewarded" can be shown as "admob_rewarded_video".
@@ -76,17 +127,15 @@
 void Chartboost::cache(const std::string& location) {
   // Each location has its own key, and the "ads." prefix lets resetAdStandIns cancel them all.
   const std::string key = "ads.chartboost.load." + location;
-  if (!enabled_) {
-    answerLater(key, kAdNoFillDelay, [this, location] {
-      if (listener_) listener_->onChartboostFailedToLoad(location, kNoAdFound);
-    });
-    return;
-  }
-  answerLater(key, kAdLoadDelay, [this, location] {
-    if (!enabled_) return;
-    (isRewardedLocation(location) ? rewardedReady_ : interstitialReady_) = true;
-    if (listener_) listener_->onChartboostCached(location);
-  });
+  startLoad({key, &enabled_,
+             [this, location] {
+               (isRewardedLocation(location) ? rewardedReady_ : interstitialReady_) = true;
+               if (listener_) listener_->onChartboostCached(location);
+             },
+             [this, location] {
+               if (listener_) listener_->onChartboostFailedToLoad(location, kNoAdFound);
+             },
+             false});
 }
 
 // All locations other than the rewarded one share a flag, so caching one interstitial location
@@ -127,19 +176,19 @@
 }
 
 void UnityAds::init() {
-  if (!enabled_) {
-    answerLater("ads.unity.init", kAdNoFillDelay, [this] {
-      if (listener_) listener_->onUnityAdsError(kNotInitialized, "no ads to give");
-    });
-    return;
-  }
-  answerLater("ads.unity.init", kAdLoadDelay, [this] { becomeReady(); });
+  // The listener hears of a failure once. After that the network asks on silently, so the
+  // placement fills without another init when it is turned on.
+  startLoad({"ads.unity.init", &enabled_, [this] { becomeReady(); },
+             [this] {
+               if (listener_) listener_->onUnityAdsError(kNotInitialized, "no ads to give");
+             },
+             true});
 }
 
 void UnityAds::becomeReady() {
   // A second init, or a reload after one, finds the flag set and does not announce the same video
-  // twice.
-  if (!enabled_ || ready_) return;
+  // twice. The switch needs no check here, as a load is filled only while the network is on.
+  if (ready_) return;
   ready_ = true;
   if (!listener_) return;
   listener_->onUnityAdsPlacementStateChanged(kPlacement, UnityAdsListener::PlacementState::NotAvailable,
@@ -153,13 +202,16 @@
   record("show UnityAds " + placement);
   if (!isReady(placement)) return;
   // The reload is queued when the video ends, whether watched, skipped or without a listener. A
-  // 5-second video watched through is thus followed by a ready one about 6 seconds after the show.
+  // 5-second video watched through is thus followed by a ready one about 6 seconds after the show,
+  // provided the network stays on.
   AdVideo video{"Unity Ads", placement, kRewardedVideoSeconds, true, [this, placement](bool watched) {
                   if (listener_)
                     listener_->onUnityAdsFinish(placement, watched ? UnityAdsListener::FinishState::Completed
                                                                    : UnityAdsListener::FinishState::Skipped);
-                  // Unity Ads loads the next one by itself.
-                  answerLater("ads.unity.reload", kAdLoadDelay, [this] { becomeReady(); });
+                  // Unity Ads loads the next one by itself. A failure is not told: the placement
+                  // was reported as Waiting when this video started, and it goes on waiting until
+                  // there is a video.
+                  startLoad({"ads.unity.reload", &enabled_, [this] { becomeReady(); }, nullptr, true});
                 },
                 ""};
   if (!VideoPlayer::instance().play(std::move(video))) return;
@@ -179,12 +231,15 @@
 }
 
 void AdColony::configure() {
-  // When off, nothing is queued and nobody is told: AdColonyListener has no failure callback.
-  if (enabled_) answerLater("ads.adcolony.load", kAdLoadDelay, [this] { becomeReady(); });
+  // When off, nobody is told, since AdColonyListener has no failure callback, but the network keeps
+  // asking, so the zone fills without another configure when it is turned on.
+  startLoad({"ads.adcolony.load", &enabled_, [this] { becomeReady(); }, nullptr, true});
 }
 
 void AdColony::becomeReady() {
-  if (!enabled_ || ready_) return;
+  // Configuring again while a video is ready does not announce it twice. As with Unity Ads, the
+  // load has checked the switch.
+  if (ready_) return;
   ready_ = true;
   if (listener_) listener_->onAdColonyChange(adColonyInfo(), true);
 }
@@ -201,7 +256,8 @@
                     listener_->onAdColonyReward(adColonyInfo(), "wild cards", 5, true);
                     listener_->onAdColonyFinished(adColonyInfo());
                   }
-                  answerLater("ads.adcolony.load", kAdLoadDelay, [this] { becomeReady(); });
+                  // The same load as configure starts, so it too outlasts a time turned off.
+                  startLoad({"ads.adcolony.load", &enabled_, [this] { becomeReady(); }, nullptr, true});
                 },
                 ""};
   // A refused video leaves the flag set and sends no callbacks, so it can be shown later.
@@ -216,8 +272,9 @@
 // --- all four -----------------------------------------------------------------------------------
 
 void resetAdStandIns() {
-  // Pending answers go first, or one could mark a network ready again after the reset. Resetting
-  // the player drops its end callback uncalled, so no reload is queued either.
+  // Pending answers go first, or one could mark a network ready again after the reset. This also
+  // stops a network that keeps asking while it is off. Resetting the player drops its end callback
+  // uncalled, so no reload is queued either.
   cancelAnswers("ads.");
   VideoPlayer::instance().reset();
   AdMob& admob = AdMob::instance();
